A kind that has only a few objects on a layer costs the spatial index far more memory than those objects need. A single small text takes a tile directory for the whole coordinate range and an 80 KB slab of entries, about 200 KB in all, and this repeats for each layer and kind. Tiles whose objects have all been removed also stay in place, so wide window queries keep reading their empty cells. Memory should follow the area and number of the objects, and emptied tiles should be reused. Query results and removal must stay as they are.

The index makes one `Grid` per layer, kind and cell size, and each `Grid` has two fixed costs that do not depend on how many objects it holds. The constructor sizes `tiles_` as `1 << (2 * tileBits_)`, and the first block that `EntryPool` hands out takes a whole slab of `kSlabEntries`. For a kind with millions of tracks neither cost matters. For a layer that holds one text or three vias, they are nearly the whole bill.

The finest grid is the worst case. With `kFinestShift` at 21 and `kTileShift` at 4, `tileBits_` is 7, so `tiles_` has 16,384 slots. At 8 bytes per pointer that is 128 KB, zeroed when the vector is constructed. The slab adds 4096 entries of 20 bytes, which is the 80 KB its comment mentions. That comment says sparse grids stay small, but a grid with one entry still takes all of it.

The directory is this large because it spans the whole 32-bit range, while a board occupies a small part of that range. A finest cell is about 210 mil, so a ten-inch board meets at most four of the 128 finest tiles across. The class already knows this in part: `Push` maintains `minTx_`, `maxTx_`, `minTy_` and `maxTy_`, and the wide branch of `Query` clamps its walk to them. The occupied rectangle is therefore tracked, but it only shortens the walk and never reduces the memory.

The second weakness is what removal leaves behind. `Push` makes a tile when an object arrives, but nothing takes the tile back once its last entry is gone. An object dragged across the board can leave a trail of empty tiles. Each of them is still a non-null pointer, so a wide window goes through its cells one by one and finds `cell.empty()` every time.

My approach is to store only the rectangle of tiles around the objects and to let it grow. A `TileDirectory` holds one range of tiles across and one up, plus a vector of exactly that size. Looking up a tile outside the ranges gives `nullptr`, just as an unoccupied slot does today. The four minimum and maximum members can then go, because the ranges serve the wide query's clamp.

I considered a hash map from tile to pointer, since it would also be small. The comment beside `kTileShift` argues against scattering by a hash, though, and a window that walks neighbouring tiles benefits from having their pointers side by side. A rectangle keeps that property and costs two subtractions, two comparisons and a multiplication per lookup. The narrow branch of `Query` pays this for up to four cells, which I accept in exchange for a directory that is usually much smaller.

Growth must not copy the directory for every new column. When a tile falls outside a range, the new length is `std::bit_ceil` of the distance to be covered. The range always has a power-of-two length, so each growth at least doubles it, and no axis can grow more than seven times after its first tile. The slack goes on the side where the new tile appeared, because the next object probably lies further that way. Aligning ranges to their size would be simpler, but coordinate zero falls in the middle of the grid, and a board straddling it would immediately get the full span.

The limits of the grid need care. Growing downwards, the new first tile must not go below zero. Growing upwards, the range must not pass the grid's side, so its start moves down when it would. Both adjustments still cover the old range and the new tile, because the length never exceeds the side, which is itself a power of two. On the coarsest grids the side is one tile, and the range is simply that tile.

Take a text whose box starts at (0, 0) and is 100,000 units wide and 50,000 high. Its corner maps to cell 1024 on both axes, which is tile 64. Today its grid has 16,384 slots and a slab of 81,920 bytes. With the new directory the ranges are one tile each, so there is one slot, and a first slab of 64 entries takes 1,280 bytes. The tile itself stays at about 2 KB.

Now put a second box of the same size at x = -30,000,000 and a third at x = 100,000,000, both still at y = 0. The second lands in cell 1009, tile 63, so the range across becomes two tiles starting at 63. The third lands in cell 1071, tile 66, and the range becomes four tiles starting at 63. The directory now has four slots, where the present one has 16,384 whatever is inserted.

For the slabs, I start at 64 entries and double up to the present 4096. Blocks are still named with the same shift, so a short slab merely leaves part of its number range unused, and `At` needs no change. A large block could arrive while slabs are still short, so the slab size is first raised until it holds at least four such blocks. Blocks above `kSlabEntries / 4` that do not fit what is left keep getting room of exactly their own size.

To take tiles back, each `Tile` counts its cells that hold entries. The count rises when a cell receives its first entry and falls when a cell loses its last. At zero the directory slot is cleared and the tile joins a list linked through the tiles themselves, so giving one back allocates nothing. The memory stays in the arena, but the next tile this grid needs comes from that list. An emptied cell's block number may be stale, but that is harmless, because adding to an empty cell always obtains new room.

Removal then has to know the tile as well as the cell, so the work on cells moves from `SpatialIndex::Remove` into `Grid`, and insertion moves with it for symmetry. The first cell still decides whether the entry exists, and the remaining cells then each lose one copy. A box with two cells in one tile is safe, because the second copy keeps the count above zero until it is removed too. `Store.cpp` removes and reinserts boxes as objects change, so this path matters for ordinary editing.

Tests can pin this down through the public interface, since memory is not exposed there. They should insert boxes in an order that grows the directory left, right, down and up, including boxes at both ends of the coordinate range, and compare narrow and wide queries with a plain scan. They should also empty an area, check that a wide window reports nothing from it, insert elsewhere and then back in the old place, and check both `Query` and `Size`. The walk still goes tile by tile, row by row, so even the order of the handles should hold, although the header promises none.

@@ -21,6 +21,8 @@
 constexpr int kGridCount = 32 - kFinestShift + 1;
 // Cells are kept in square tiles of 16 by 16, reached through a directory per grid. A walking window
 // reads the cells of one tile or two, side by side in memory, instead of a block scattered by a hash.
+// The tiles of a grid cover the whole 32-bit range, of which a board fills little: one of ten inches meets
+// at most four of the 128 finest tiles across. The directory spans the tiles around the objects only.
 constexpr int kTileShift = 4;
 constexpr std::uint64_t kTileSide = std::uint64_t{1} << kTileShift;
 
@@ -92,11 +94,14 @@
     }
     const std::uint64_t n = kRoom[static_cast<std::size_t>(step)];
     if (n > left_) {
-      // A block too large for a slab of its own size gets room of exactly its size; what the old slab
+      // A block too large to share even the largest slab gets room of exactly its size; what the old slab
       // had left is kept for blocks that fit it.
       if (n > kSlabEntries / 4) return Take(n);
-      next_ = Take(kSlabEntries);
-      left_ = kSlabEntries;
+      // A slab holds at least four blocks of the size asked for, so that little of it is left over.
+      while (slabEntries_ < 4 * n) slabEntries_ *= 2;
+      next_ = Take(slabEntries_);
+      left_ = slabEntries_;
+      slabEntries_ = std::min(2 * slabEntries_, kSlabEntries);
     }
     const std::uint32_t block = next_;
     next_ += static_cast<std::uint32_t>(n);
@@ -107,7 +112,10 @@
 
  private:
   static constexpr int kSlabShift = 12;
-  static constexpr std::uint64_t kSlabEntries = std::uint64_t{1} << kSlabShift;  // 80 KB: sparse grids stay small
+  static constexpr std::uint64_t kSlabEntries = std::uint64_t{1} << kSlabShift;  // 80 KB, the largest shared slab
+  // Slabs begin small and double up to kSlabEntries, so that a grid of a few objects takes little over a
+  // kilobyte. A slab shorter than kSlabEntries leaves the upper places of its number unused.
+  static constexpr std::uint64_t kFirstSlabEntries = 64;
   // Room for n entries under a slab number of its own: a block larger than a slab is named by its start.
   std::uint32_t Take(std::uint64_t n) {
     if (slabs_.size() >= (std::size_t{1} << (32 - kSlabShift))) throw std::bad_alloc();
@@ -119,6 +127,7 @@
   std::vector<Entry*> slabs_;
   std::uint32_t next_ = 0;
   std::uint64_t left_ = 0;
+  std::uint64_t slabEntries_ = kFirstSlabEntries;  // the size of the next slab, a power of two
   std::array<std::vector<std::uint32_t>, kRoomSteps> spare_;
 };
 
@@ -265,16 +274,88 @@
   }
 }
 
-// One grid: its cells in tiles, allocated as objects arrive. An entry is kept in every cell its box meets
-// (at most 2 by 2), so that a query reads only the cells of its window and nothing around it; a box met
-// by the window is reported by one of them alone, the cell that holds the lower left corner of what box
-// and window share.
+// A square of cells. It counts those that hold entries, so that its grid can take it back when the last of
+// them is emptied.
+struct Tile {
+  std::array<Cell, kTileSide * kTileSide> cells;
+  std::uint32_t occupied = 0;
+  Tile* nextSpare = nullptr;  // links the tiles a grid has taken back
+};
+
+// The tiles a directory spans along one axis: none, or a power of two.
+struct TileRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  std::uint64_t End() const { return first + count; }
+  // For a tile below the first the difference wraps around, far beyond any count.
+  bool Holds(std::uint64_t t) const { return t - first < count; }
+
+  // The range that holds t beside all of this one, within the `side` tiles of the grid. It at least
+  // doubles when it grows, with the slack on the side of t, where more objects are likely to follow.
+  TileRange With(std::uint64_t t, std::uint64_t side) const {
+    if (count == 0) return TileRange{t, 1};
+    if (Holds(t)) return *this;
+    const std::uint64_t low = std::min(first, t), high = std::max(End(), t + 1);
+    const std::uint64_t grown = std::bit_ceil(high - low);
+    if (t < first) return TileRange{high - std::min(high, grown), grown};
+    return TileRange{std::min(low, side - grown), grown};
+  }
+};
+
+// The tiles of a grid by their place: a rectangle around those that were ever occupied, row by row, which
+// grows as objects arrive outside it.
+class TileDirectory {
+ public:
+  // For a grid of side by side tiles; side is a power of two.
+  explicit TileDirectory(std::uint64_t side) : side_(side) {}
+
+  const TileRange& Across() const { return across_; }
+  const TileRange& Up() const { return up_; }
+
+  // The tile at (tx, ty), nullptr when no cell of it holds an entry.
+  Tile* Find(std::uint64_t tx, std::uint64_t ty) const {
+    return across_.Holds(tx) && up_.Holds(ty) ? tiles_[Index(tx, ty)] : nullptr;
+  }
+
+  // The place of the tile at (tx, ty), made when the rectangle does not reach it; valid until the next call.
+  Tile*& Slot(std::uint64_t tx, std::uint64_t ty) {
+    if (!across_.Holds(tx) || !up_.Holds(ty)) Grow(tx, ty);
+    return tiles_[Index(tx, ty)];
+  }
+
+ private:
+  std::size_t Index(std::uint64_t tx, std::uint64_t ty) const {
+    return static_cast<std::size_t>((ty - up_.first) * across_.count + (tx - across_.first));
+  }
+
+  void Grow(std::uint64_t tx, std::uint64_t ty) {
+    const TileRange across = across_.With(tx, side_), up = up_.With(ty, side_);
+    std::vector<Tile*> tiles(static_cast<std::size_t>(across.count * up.count));
+    for (std::uint64_t y = 0; y < up_.count; ++y) {
+      Tile* const* const row = tiles_.data() + y * across_.count;
+      Tile** const to = tiles.data() + (up_.first - up.first + y) * across.count + (across_.first - across.first);
+      std::copy(row, row + across_.count, to);
+    }
+    tiles_ = std::move(tiles);
+    across_ = across;
+    up_ = up;
+  }
+
+  std::uint64_t side_;
+  TileRange across_, up_;
+  std::vector<Tile*> tiles_;  // in the arena, which outlives the grid
+};
+
+// One grid: its cells in tiles, allocated as objects arrive and used again once they are empty. An entry
+// is kept in every cell its box meets (at most 2 by 2), so that a query reads only the cells of its window
+// and nothing around it; a box met by the window is reported by one of them alone, the cell that holds the
+// lower left corner of what box and window share.
 class Grid {
  public:
   Grid(int shift, ChunkArena& arena)
       : shift_(shift),
-        tileBits_(std::max(0, 32 - shift - kTileShift)),
-        tiles_(std::size_t{1} << (2 * tileBits_)),
+        directory_(std::uint64_t{1} << std::max(0, 32 - shift - kTileShift)),
         arena_(arena),
         pool_(arena) {}
 
@@ -283,23 +364,23 @@
                     Unsigned(b.top) >> shift_};
   }
 
-  // Adds the entry to cell (x, y), making its tile when it has none.
-  void Push(std::uint64_t x, std::uint64_t y, const Entry& e) {
-    const std::uint64_t tx = x >> kTileShift, ty = y >> kTileShift;
-    Tile*& tile = tiles_[TileIndex(tx, ty)];
-    if (tile == nullptr) {
-      tile = new (arena_.Allocate(sizeof(Tile))) Tile();
-      minTx_ = std::min(minTx_, tx), maxTx_ = std::max(maxTx_, tx), minTy_ = std::min(minTy_, ty), maxTy_ = std::max(maxTy_, ty);
-    }
-    tile->cells[CellIndex(x, y)].Add(e, pool_);
-  }
-
-  EntryPool& Pool() { return pool_; }
-
-  // The cell, nullptr when its tile was never occupied.
-  Cell* Find(std::uint64_t x, std::uint64_t y) {
-    Tile* tile = tiles_[TileIndex(x >> kTileShift, y >> kTileShift)];
-    return tile == nullptr ? nullptr : &tile->cells[CellIndex(x, y)];
+  // Adds a copy of the entry to every cell its box meets.
+  void Insert(const Entry& e) {
+    const CellSpan s = Span(e.box);
+    for (std::uint64_t y = s.y0; y <= s.y1; ++y)
+      for (std::uint64_t x = s.x0; x <= s.x1; ++x) Push(x, y, e);
+  }
+
+  // Takes the entry out of every cell its box meets; false when there is none.
+  bool Remove(const Entry& gone) {
+    const CellSpan s = Span(gone.box);
+    const auto matches = [&](const Entry& e) { return e.handle == gone.handle && e.box == gone.box; };
+    // Every cell the box meets holds a copy: when the first has none, there is none.
+    if (!TakeOut(s.x0, s.y0, matches)) return false;
+    for (std::uint64_t y = s.y0; y <= s.y1; ++y)
+      for (std::uint64_t x = s.x0; x <= s.x1; ++x)
+        if (x != s.x0 || y != s.y0) TakeOut(x, y, matches);
+    return true;
   }
 
   // Hands over the entries that meet the window and are reported by their cell here. Inlined into the
@@ -318,15 +399,20 @@
       // The window of a duplicate test: a cell or two across and up, each found through the directory.
       for (std::uint64_t cy = s.y0; cy <= s.y1; ++cy)
         for (std::uint64_t cx = s.x0; cx <= s.x1; ++cx)
-          if (const Tile* tile = tiles_[TileIndex(cx >> kTileShift, cy >> kTileShift)]) take(*tile, cx, cy);
+          if (const Tile* tile = directory_.Find(cx >> kTileShift, cy >> kTileShift)) take(*tile, cx, cy);
       return;
     }
-    const std::uint64_t tx0 = std::max(s.x0 >> kTileShift, minTx_), tx1 = std::min(s.x1 >> kTileShift, maxTx_);
-    const std::uint64_t ty0 = std::max(s.y0 >> kTileShift, minTy_), ty1 = std::min(s.y1 >> kTileShift, maxTy_);
-    for (std::uint64_t ty = ty0; ty <= ty1; ++ty) {
+    // A wide window walks the tiles it shares with the directory, and no place beyond.
+    const TileRange& across = directory_.Across();
+    const TileRange& up = directory_.Up();
+    const std::uint64_t tx0 = std::max(s.x0 >> kTileShift, across.first);
+    const std::uint64_t txEnd = std::min((s.x1 >> kTileShift) + 1, across.End());
+    const std::uint64_t ty0 = std::max(s.y0 >> kTileShift, up.first);
+    const std::uint64_t tyEnd = std::min((s.y1 >> kTileShift) + 1, up.End());
+    for (std::uint64_t ty = ty0; ty < tyEnd; ++ty) {
       const std::uint64_t cy0 = std::max(s.y0, ty << kTileShift), cy1 = std::min(s.y1, (ty << kTileShift) + kTileSide - 1);
-      for (std::uint64_t tx = tx0; tx <= tx1; ++tx) {
-        const Tile* tile = tiles_[TileIndex(tx, ty)];
+      for (std::uint64_t tx = tx0; tx < txEnd; ++tx) {
+        const Tile* tile = directory_.Find(tx, ty);
         if (tile == nullptr) continue;
         const std::uint64_t cx0 = std::max(s.x0, tx << kTileShift), cx1 = std::min(s.x1, (tx << kTileShift) + kTileSide - 1);
         for (std::uint64_t cy = cy0; cy <= cy1; ++cy)
@@ -336,10 +422,41 @@
   }
 
  private:
-  struct Tile {
-    std::array<Cell, kTileSide * kTileSide> cells;
-  };
-  std::size_t TileIndex(std::uint64_t tx, std::uint64_t ty) const { return static_cast<std::size_t>((ty << tileBits_) | tx); }
+  // Adds the entry to cell (x, y), making its tile when it has none.
+  void Push(std::uint64_t x, std::uint64_t y, const Entry& e) {
+    Tile*& tile = directory_.Slot(x >> kTileShift, y >> kTileShift);
+    if (tile == nullptr) tile = NewTile();
+    Cell& cell = tile->cells[CellIndex(x, y)];
+    cell.Add(e, pool_);
+    if (cell.size() == 1) ++tile->occupied;
+  }
+
+  // Takes the first entry that same accepts out of cell (x, y), and the tile out of the directory when
+  // that leaves it empty; false when the cell holds no such entry.
+  template <class Same>
+  bool TakeOut(std::uint64_t x, std::uint64_t y, Same&& same) {
+    const std::uint64_t tx = x >> kTileShift, ty = y >> kTileShift;
+    Tile* const tile = directory_.Find(tx, ty);
+    if (tile == nullptr) return false;
+    Cell& cell = tile->cells[CellIndex(x, y)];
+    if (!cell.Take(same, pool_)) return false;
+    if (cell.empty() && --tile->occupied == 0) {
+      directory_.Slot(tx, ty) = nullptr;
+      tile->nextSpare = spareTiles_;
+      spareTiles_ = tile;
+    }
+    return true;
+  }
+
+  // An empty tile: one taken back before, or new room from the arena.
+  Tile* NewTile() {
+    if (spareTiles_ == nullptr) return new (arena_.Allocate(sizeof(Tile))) Tile();
+    Tile* const tile = spareTiles_;
+    spareTiles_ = tile->nextSpare;
+    tile->nextSpare = nullptr;
+    return tile;
+  }
+
   static std::size_t CellIndex(std::uint64_t x, std::uint64_t y) {
     return static_cast<std::size_t>(((y & (kTileSide - 1)) << kTileShift) | (x & (kTileSide - 1)));
   }
@@ -349,9 +466,8 @@
   }
 
   int shift_;
-  int tileBits_;  // tiles across the grid: 2^tileBits_
-  std::uint64_t minTx_ = UINT64_MAX, maxTx_ = 0, minTy_ = UINT64_MAX, maxTy_ = 0;
-  std::vector<Tile*> tiles_;  // in the arena, which outlives the grid
+  TileDirectory directory_;
+  Tile* spareTiles_ = nullptr;  // emptied tiles, to be used before the arena is asked for more
   ChunkArena& arena_;
   EntryPool pool_;
 };
@@ -401,9 +517,7 @@
   const int g = GridOf(box);
   auto& grid = k->grids[static_cast<std::size_t>(g)];
   if (!grid) grid = std::make_unique<Grid>(kFinestShift + g, *arena_);
-  const CellSpan s = grid->Span(box);
-  for (std::uint64_t y = s.y0; y <= s.y1; ++y)
-    for (std::uint64_t x = s.x0; x <= s.x1; ++x) grid->Push(x, y, Entry{box, handle});
+  grid->Insert(Entry{box, handle});
   ++k->counts[static_cast<std::size_t>(g)];
   k->populated |= 1u << g;
   ++l->size;
@@ -419,15 +533,7 @@
   const int g = GridOf(box);
   const auto& grid = k->grids[static_cast<std::size_t>(g)];
   if (!grid) return false;
-  const CellSpan s = grid->Span(box);
-  const auto matches = [&](const Entry& e) { return e.handle == handle && e.box == box; };
-  // Every cell the box meets holds a copy: when the first has none, there is none.
-  Cell* first = grid->Find(s.x0, s.y0);
-  EntryPool& pool = grid->Pool();
-  if (first == nullptr || !first->Take(matches, pool)) return false;
-  for (std::uint64_t y = s.y0; y <= s.y1; ++y)
-    for (std::uint64_t x = s.x0; x <= s.x1; ++x)
-      if (Cell* cell = grid->Find(x, y); cell != nullptr && cell != first) cell->Take(matches, pool);
+  if (!grid->Remove(Entry{box, handle})) return false;
   if (--k->counts[static_cast<std::size_t>(g)] == 0) k->populated &= ~(1u << g);
   --l->size;
   return true;
